The librarian's output tests stop a run just before an output takes its name, but no test has the host refuse the rename itself. Cover that for extracted module files: the run must report an error, the file that already had the name must stay as it was, a free name must stay free, and a module file already in place must survive. Otherwise, a refused rename could pass for success.

KillBeforeRename overrides BeforeRename and throws Killed, so a run under that hook never returns a status. It shows what a kill leaves on disk, but it says nothing about how the librarian reports a rename that the host turns down. The FaultHook contract has a second outcome for this moment: BeforeRename may return an errno value, which makes the rename fail. With the hook classes here, a test cannot ask for that outcome. A program that ignored the result of the rename would return 0 and lose the module, and these tests would not notice.

I want a hook that uses the errno outcome, together with a test that extracts modules under it. FailNthWrite from the host layer does not help, because it acts on writes, whereas here the output is already complete and closed. Changing KillBeforeRename to return an error would lose the kill case, so the new hook stands beside it. It takes the position of the first rename to refuse and the error to return, and it refuses every later rename as well. That way a second attempt at the same rename cannot quietly turn the failure into a success. I choose EIO because the hook's own documentation names it as an example error, and because it does not suggest a fallback such as copying across devices.

Two situations matter. In the first, B.rel already exists with old text and the run is "lib -e B". With KillBeforeRename, the first call to BeforeRename throws and there is no status to compare. With the new hook set to 1 and EIO, that call returns EIO, so the run has to end with status 255, B.rel must hold its old bytes, and the list of names in the folder must be the same as before the run.

In the second situation, B.rel is removed first and the run is "lib -e A B" with the hook set to 2. The first rename gets 0 and goes ahead, while the second gets EIO. A.rel must then hold exactly the file built from module A, and the folder must contain only A.rel and lib.rel. That single list shows both that B.rel does not appear and that no temporary file is left over. It relies on A being put in place before B, which is probably so, since A comes first both in the library and in the arguments.

The status is safe to pin down, because tvr::Run is documented to return 255 on any error. I do not fix the exact message: a failed rename is probably reported as a close error, but that wording still has to be checked, so the test only requires that standard error is not empty in both runs. Nothing in the librarian has to change, and the existing hooks and tests keep their meaning.

@@ -28,6 +28,19 @@
 class KillBeforeRename : public host::FaultHook {
 public:
     int BeforeRename(std::string_view, std::string_view) override { throw Killed(); }
+};
+
+// Refuses the renames of a run from the given one on (counting from 1), as a
+// host that does not let a complete output take its name.
+class FailRenames : public host::FaultHook {
+public:
+    FailRenames(int first, int error) : first_(first), error_(error) {}
+    int BeforeRename(std::string_view, std::string_view) override { return ++seen_ >= first_ ? error_ : 0; }
+
+private:
+    int first_;
+    int error_;
+    int seen_ = 0;
 };
 
 class OutputsTest : public LibrarianTest {
@@ -91,6 +104,32 @@
     EXPECT_EQ(ReadFile("B.rel"), RelFile({b}));
 }
 
+// A complete module file that cannot take its name is an error: the file that
+// had the name stays, a free name stays free, and no other file is left behind.
+TEST_F(OutputsTest, AModuleFileThatCannotTakeItsNameIsAnError) {
+    Bytes a = ModuleBytes("A", {1}), b = ModuleBytes("B", {2, 3});
+    WriteFile("lib.rel", RelFile({a, b}));
+    WriteText("B.rel", "the B.rel of before");
+    const std::vector<std::string> folder = Folder();
+    const Bytes old_b = ReadFile("B.rel");
+
+    FailRenames from_first(1, EIO);
+    RunResult r = tvr({"lib", "-e", "B"}, tvr::RunSettings{}, &from_first);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile("B.rel"), old_b);
+    EXPECT_EQ(Folder(), folder);
+
+    // The module file put in place before the refused one stays.
+    std::filesystem::remove("B.rel");
+    FailRenames from_second(2, EIO);
+    r = tvr({"lib", "-e", "A", "B"}, tvr::RunSettings{}, &from_second);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile("A.rel"), RelFile({a}));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"A.rel", "lib.rel"}));
+}
+
 // Two outputs of one run never share a name: the second is refused as an
 // output that cannot be created, and the first stays.
 TEST_F(OutputsTest, TwoOutputsOfOneRunUnderOneNameAreRefused) {
